The volume name reported for a data track on an optical disc comes from the primary ISO 9660 descriptor only. On discs that also carry a Joliet name, the user therefore sees a name like FOTOS_M_RZ instead of "Fotos März". Report the Joliet name, as UTF-8, when the disc has one. A name must not get shorter through this: where the Joliet field is completely filled and the primary name is longer than it, keep the primary name. Discs without a usable Joliet name should report what they report today.

ReadVolumeName reads exactly one block, the one 16 blocks into the track. It requires type 1 and the mark "CD001", takes 32 bytes at offset 40 and trims trailing spaces and NUL bytes. That is the primary volume descriptor. A strict ISO 9660 primary name is limited to capitals, digits and underscores, so writers commonly fold lower case and replace spaces and accented letters there.

Joliet solves this with a second descriptor in a later block of the same sequence. It has type 2, the same "CD001" mark and the same name field at offset 40, but the field holds 16 big-endian two-byte units instead of 32 single bytes. An escape sequence at offset 88 marks the descriptor as Joliet: "%/@", "%/C" or "%/E" for the three levels. The present code stops after the first block, so it can never see this name.

The name ends up in front of users: NeroDiscInfo.cpp calls ReadVolumeName with the start_lba of a track entry while it collects the disc information. The virtual recorder already files an ejected disc under its Joliet volume name. Reporting the Joliet name for a real disc therefore also brings the two kinds of drive closer together.

I keep the primary descriptor as the entry condition. If its block cannot be read in full, lacks the mark or is not type 1, the function still returns an empty string before anything else is tried. This preserves the contract that a track without a readable primary descriptor has no name. It also means that a foreign file system costs no additional reads.

After the primary name is trimmed, the function walks the following blocks. It stops at the terminator, which has type 255, at a block without the "CD001" mark, or at a read that fails or comes up short. In each of these cases the primary name stands. I do not simply look at the next block, because a bootable disc usually has its boot record there and the Joliet descriptor after it.

The walk needs a limit, because a badly written disc may lack the terminator. I allow 16 descriptors including the primary one, so for a track starting at block 0 the walk covers blocks 17 to 31 at most. An ordinary disc should end after two or three reads. Because the type byte is stored in a char, which may be signed, I convert it to unsigned char before comparing it with 255.

The block read and the mark check are now needed in two places, so they move into ReadDescriptor. It passes the same flag value 2 to burn_read_data, so a failed read in the walk is treated as quietly as one of the primary block. The address is still the block number times 2048, calculated as off_t. ReadDescriptor and the other helpers go into an unnamed namespace, so the class declaration does not change.

The Joliet field is trimmed of trailing spaces and NUL units, as the primary field is, but only after its bytes are combined into units. Trimming raw bytes would be wrong, because the low byte of a character can itself be 0x20 or zero, as in U+0420. If nothing is left after trimming, the primary name is returned. In the opposite case, an empty primary name with a filled Joliet field, the caller now gets the Joliet name instead of an empty string.

There is one case where the Joliet name is the worse choice. Its field holds 16 units, while the primary field holds 32 characters, so a long title may be cut off in the Joliet descriptor only. When all 16 units are used and the primary name is longer than 16 characters, I return the primary name. This gives up the nicer spelling for such titles, but the end of a name, often a number or a year, is what tells two discs apart.

The result has to be a std::string, and the interface documents its disc entry names as UTF-8, so I convert to UTF-8. Joliet formally uses UCS-2, but some writers store surrogate pairs, so a valid pair becomes one character. A lone surrogate becomes '?', since encoding it directly would produce invalid UTF-8. Sixteen units give at most 48 bytes, which fits the 64-byte volumeName of NeroTrackInfo with its terminator.

Take a disc whose primary field holds FOTOS_M_RZ and whose Joliet field holds "Fotos März", padded. Today the function returns FOTOS_M_RZ. With the change it finds the type 2 block and decodes ten units, among them 0x00E4 for the "ä". It returns "Fotos März" as 11 bytes, because that letter takes the two bytes C3 A4.

Now take a primary name of HOLIDAY_PICTURES_2004, which is 21 characters, and a Joliet field holding "Holiday Pictures", which is exactly 16 units. Today the function returns HOLIDAY_PICTURES_2004, and with the change it still does, because the Joliet field is full and the primary name is longer. If the primary name were HOLIDAY_PICTURES, also 16 characters, nothing would be lost and the result would be "Holiday Pictures".

A test needs a substitute for burn_read_data that serves prepared blocks. It should pin down the two examples, a boot record between the primary and the Joliet descriptor, and a type 2 descriptor without a Joliet escape sequence, which must be passed over. It should also cover a failing read after the primary block, where the primary name must survive, and a sequence without a terminator, where reading must end. A surrogate pair and a lone surrogate would complete the conversion cases.

@@ -2,7 +2,8 @@
  * Wraps the libburn calls that take hold of a real drive, give it back, wait for it and read from
  * its disc. Grab yields a drive pointer and the info array that owns it, and Release ends both
  * together, so the two are kept and passed as a pair. ReadVolumeName and WaitUntilIdle need a
- * drive that is grabbed at that time.
+ * drive that is grabbed at that time. A volume name is the Joliet one where the disc has it, in
+ * UTF-8, else the one of the primary volume descriptor.
  */
 #include "platform/neroapi/internal/OpticalDrive.h"
 
@@ -13,12 +14,89 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace neroapi
 {
+
+namespace
+{
+
+using DescriptorBlock = std::array<char, 2048>;
+
+// The volume descriptors lie one per block from this block of the track on.
+constexpr int kFirstDescriptor = 16;
+// A badly written disc may lack the terminator, so no more than this many are read.
+constexpr int kMaxDescriptors = 16;
+// The name field of a Joliet descriptor holds this many two-byte units.
+constexpr std::size_t kJolietNameUnits = 16;
+
+// Reads one block; false when the read fails or is short, or the block is no volume descriptor.
+bool ReadDescriptor(burn::burn_drive* drive, int blockNumber, DescriptorBlock& block)
+{
+    off_t count = 0;
+    // Bit 1: a track without a file system is no error worth a message.
+    const off_t address = static_cast<off_t>(blockNumber) * 2048;
+    return burn::burn_read_data(drive, address, block.data(), 2048, &count, 2) == 1 &&
+           count == 2048 && std::memcmp(block.data() + 1, "CD001", 5) == 0;
+}
+
+// Joliet is a descriptor of type 2 with the escape sequence of one of its three levels.
+bool IsJoliet(const DescriptorBlock& block)
+{
+    return block[0] == 2 && block[88] == '%' && block[89] == '/' &&
+           (block[90] == '@' || block[90] == 'C' || block[90] == 'E');
+}
+
+// The name field of a Joliet descriptor (big-endian units at offset 40) without its padding.
+std::u16string JolietName(const DescriptorBlock& block)
+{
+    std::u16string name;
+    for (std::size_t i = 0; i < kJolietNameUnits; ++i)
+    {
+        const auto high = static_cast<unsigned char>(block[40 + 2 * i]);
+        const auto low = static_cast<unsigned char>(block[41 + 2 * i]);
+        name.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    while (!name.empty() && (name.back() == u' ' || name.back() == u'\0'))
+        name.pop_back();
+    return name;
+}
+
+// Surrogate pairs become one character, a lone surrogate becomes '?'.
+std::string ToUtf8(const std::u16string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = U'?';
+        if (code < 0x80)
+        {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x10000)
+            result += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x800)
+            result += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F)
+                                                        : 0xE0 | (code >> 12));
+        result += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F)
+                                                  : 0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+} // namespace
 
 char OpticalDrive::LetterFor(const std::string& address)
 {
@@ -58,24 +136,33 @@
     }
 }
 
-// Reads the volume name of the ISO 9660 track starting at startBlock. The volume descriptor lies
-// 16 blocks into the track: for a start of 0 that is byte 32768. A failed or short read and a
-// foreign file system all give an empty name.
+// Reads the volume name of the ISO 9660 track starting at startBlock. The primary descriptor lies
+// 16 blocks into the track: for a start of 0 that is byte 32768. When it cannot be read or the
+// file system is a foreign one, the name is empty.
 std::string OpticalDrive::ReadVolumeName(burn::burn_drive* drive, int startBlock)
 {
-    std::array<char, 2048> block{};
-    off_t count = 0;
-    // Bit 1: a track without a file system is no error worth a message.
-    const off_t address = static_cast<off_t>(startBlock + 16) * 2048;
-    if (burn::burn_read_data(drive, address, block.data(), 2048, &count, 2) != 1 || count != 2048)
-        return {};
-    // Type 1 with the mark "CD001" is the primary volume descriptor; its name field is 32 bytes at
-    // offset 40.
-    if (block[0] != 1 || std::memcmp(block.data() + 1, "CD001", 5) != 0)
+    DescriptorBlock block{};
+    // Type 1 is the primary volume descriptor; its name field is 32 bytes at offset 40.
+    if (!ReadDescriptor(drive, startBlock + kFirstDescriptor, block) || block[0] != 1)
         return {};
     std::string name(block.data() + 40, 32);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.pop_back();
+    // A Joliet descriptor may follow anywhere before the terminator, which has type 255.
+    for (int i = 1; i < kMaxDescriptors; ++i)
+    {
+        if (!ReadDescriptor(drive, startBlock + kFirstDescriptor + i, block) ||
+            static_cast<unsigned char>(block[0]) == 255)
+            break;
+        if (!IsJoliet(block))
+            continue;
+        const std::u16string joliet = JolietName(block);
+        // A full Joliet field beside a longer primary name was probably cut off.
+        const bool cut = joliet.size() == kJolietNameUnits && name.size() > kJolietNameUnits;
+        if (!joliet.empty() && !cut)
+            return ToUtf8(joliet);
+        break;
+    }
     return name;
 }
 
